The water part of `ApplyAreaEffects` is hard to follow and risky to change. Ripples, breath, drowning, bubbles and the swimming lift sit in one nested block that shares the pass's locals, and the swimming drift is written out twice. Each of these should stand as its own named step, so that the pass itself only shows the order of the steps and the water state bits they depend on. Play must not change: the same ripples and bubbles, the same breath and drowning losses, the same pushes, and the same order of random draws.

The water section of `ApplyAreaEffects` does five jobs in one nested block. It gives breath back, spawns ripples while the character wades, spends breath and drowns the character under water, spawns bubbles, and applies the swimming lift. All of them read locals such as `play`, `busy`, `allowed`, `safeMap`, `wholeTick`, `step` and `tick`. To change the bubble rate, one has to read past the drowning rules and work out which of those locals matter.

The lift is the most awkward part. The statement that adds `velocity.Scale(driftShare * step)` to `driveVector` appears twice: once for a character already swimming in deep water, and once for a swimmer in shallower water that is not grounded. Nothing in the layout says that these are the same case, so someone tuning the drift could easily change one copy and miss the other.

I want the pass to keep the outline and nothing more: decide between dry, wading and submerged, set the matching bits, and call a step for each job. The jobs become file-local functions beside the existing helpers. `Drain` already takes the character as `CPlayer& c`, so the new steps follow that convention. They cannot become members of `CPlayer` without a change to its header, and nothing outside this pass needs them.

The steps need a good part of the pass's state. Passing it as separate arguments would put several adjacent bools into a call, where swapping two of them would still compile. I therefore gather the values in a small struct, `WaterPass`, whose fields carry the same names as the locals, apart from `at` for the position `p`. It is filled once, right after `surface` is known, in field order, so the initialiser can be checked against the declaration at a glance.

The struct holds copies on purpose. The present code compares the surface with `p.z`, so reading `GetPos()` again inside a step could give a different height if something has moved the character since. The same holds for the play flags: the block uses the local `play`, and a fresh read from the game object could differ after damage earlier in the pass. Keeping `at` and `play` in the struct rules out both.

Breath comes first. The lambda `recover` becomes `RecoverBreath`, because the recovery is now needed both in the pass and inside `HoldBreath`. `HoldBreath` returns at once when the character is busy or the pass is not allowed to act, which is the negation of the present `!busy && allowed`. The order of the tests after that matters and stays: the safe map recovers, then `kDrownAt` decides on drowning, and only below it are the play flags asked before breath is spent.

At a `step` of 1, a controlled character with `breathTicks` at 239 goes to 240 on this pass and loses nothing. On the next pass, 240 meets `kDrownAt`, so `Drain` runs with a share of 0.1 if it is a whole tick. Both the present branches and the new function give exactly this. A follower at 240 stays there without loss, since the check on `controlled` sits inside the drowning branch in both.

For wading, the choice of period moves into `RipplePeriod`, and the numbers 27, 9 and 4 get names beside the breath constants. The wait test is the part to get right when it is turned round. Today ripples are allowed if the playing animation differs from the wait animation or the wait index is negative, so the early return has to require both a non-negative wait index and equality. With a wait index of -1 and a playing animation of -1, ripples still appear, as they do now.

The bubble rule folds two levels of conditional into one choice of interval: every 2 ticks during a burst, else every 8. A burst needs `breathTicks` at or above `kBubblesFastAt` and a phase below 24 within 64 ticks. Take `breathTicks` of 215 and tick 70: the phase is 6 and 70 is even, so a bubble is due under both forms. At tick 94 the phase is 30, and 94 is not a multiple of 8, so neither form gives one.

The random draws need care because they are observable. `crt::rand()` is called only after the tick test succeeds, and the draw that picks kind 6 or 5 comes only after the 750 in 1000 draw has passed. I keep the short-circuit order, so a given seed yields the same sequence for these bubbles and for whatever draws after them. `SpawnBubbles` also receives `breathTicks` after `HoldBreath` has run, because the present code reads it at that point too.

For the lift, I order the cases by their outcome. Shallow water without the swimming bit does nothing. Shallow water with the swimmer grounded ends the swim, scales the drive by 0.1 and clears the bit. What remains is either a first entry into deep water or a drift, so the drift is written once. Setting `kStateSwimming` at the end is correct for all of the remainder: in deep water the present code sets it anyway, and a swimmer off the ground in shallower water already has it.

With numbers: let the character stand at height 0 with a `swimDepth` of 0.9, a surface of 1.2, a step of 1 and a horizontal `lastVelocity` of 0.2 along x, with no lift boost running. The first pass adds 0.14 to `extraVelocity` and sets the bit; the next adds 0.0025 to `driveVector` if the head is above water, or 0.004 if it is submerged. If the surface then drops to 0.5 while `grounded` is 0, the drift goes on; once grounded, the drive falls to a tenth and the bit goes. The present branches and the new order agree on each of these.

The order of the bits in the pass also has to hold. `kStateSubmerged` is set after breath is spent and before the lift, which reads it to choose between 0.02 and 0.0125. I leave those assignments in the pass itself, where the sequence can be seen, instead of hiding them in the steps. The comment on the dry branch speaks of slowing done further down, which would no longer be true, so it now names the step that does it.

The callers pass the same flag and see the same signature, and the combat tests already drive the pass through leaders and followers, including a run of 240 passes. Those should hold without change. If I were to pin one thing more, it would be the shallow-water pair: a swimmer with `grounded` at 0 keeps its bit and gains drift, while a grounded one loses the bit and keeps a tenth of its drive. That is where the branches are rearranged most.

@@ -73,10 +73,28 @@
 constexpr float kDrownAt = 240.0f;
 constexpr float kBubblesFastAt = 210.0f;
 constexpr float kBreathRecovery = 3.0f;
+// Whole ticks between the ripples of a wading character.
+constexpr int32_t kRippleTicksSwim = 27;  // the swim animation or a held dash
+constexpr int32_t kRippleTicksWalk = 9;
+constexpr int32_t kRippleTicksOther = 4;
 constexpr float kFallOutHeight = -200.0f;
 
 // The walk among the cached animations.
 constexpr int32_t kCachedWalk = 7;
+
+// What the steps in water read of the pass that runs them.
+struct WaterPass {
+  Vec4 at;  // the character's position when the pass began
+  float surface;
+  uint32_t play;  // the play flags when the pass began
+  int32_t tick;
+  float step;
+  bool controlled;
+  bool busy;
+  bool allowed;
+  bool safeMap;
+  bool wholeTick;
+};
 
 // The HP ceiling poison, drowning and traps take their share of; the
 // current HP is lowered under it.
@@ -115,6 +133,24 @@
   }
 }
 
+void RecoverBreath(CPlayer& c) { c.breathTicks = std::max(0.0f, c.breathTicks - kBreathRecovery); }
+
+// Breath while the head is under water, and drowning once it is used up.
+void HoldBreath(CPlayer& c, CGame& game, GameMain& scene, const WaterPass& pass) {
+  if (pass.busy || !pass.allowed) return;
+  if (pass.safeMap) {
+    RecoverBreath(c);
+  } else if (c.breathTicks >= kDrownAt) {
+    // Once breath is used up, a tenth of the HP ceiling goes per 30 ticks, but only for the
+    // controlled character; the others run out of breath without loss.
+    if (pass.controlled && pass.wholeTick) Drain(c, game, scene, 0.1f, kDrownMarker);
+  } else if ((pass.play & (kPlayHeld | kPlayFraming)) == 0) {
+    // At a step of 1, breath lasts 240 passes under water. Recovery takes 3 per pass, so a full
+    // return needs 80.
+    c.breathTicks += pass.step;
+  }
+}
+
 void LimitLength(Vec4& push, float limit) {
   // Both parts shrink by the same factor, so the direction is kept: (3, 4) under a limit of 1
   // becomes (0.6, 0.8).
@@ -125,6 +161,33 @@
   }
 }
 
+// The swimming lift: a push on entering deep water, a small drift while the swim lasts. Reads the
+// submerged bit, which has to be up to date.
+void UpdateSwimming(CPlayer& c, const GameMain& scene, const WaterPass& pass) {
+  auto& motion = c.motion;
+  const bool swimming = (motion.stateBits & kStateSwimming) != 0;
+  const bool deep = pass.surface > pass.at.z + c.swimDepth;
+  if (!deep && !swimming) return;
+  if (!deep && motion.grounded != 0) {
+    // Standing in shallower water ends the swim: most of the drive is taken away, and the bit is
+    // cleared so that the next deep step counts as a new entry.
+    motion.driveVector = motion.driveVector.Scale(0.1f);
+    motion.stateBits &= ~kStateSwimming;
+    return;
+  }
+  if (!swimming) {
+    // Given once, on the pass that enters deep water, because the swimming bit is set right
+    // after. Later passes add only the much smaller drift.
+    float k = 0.7f * pass.step;
+    if (pass.controlled && scene.LeaderLiftBoost > 0.0f) k *= scene.LeaderLiftBoostFactor;
+    motion.extraVelocity = motion.extraVelocity.Add(motion.lastVelocity.Scale(k));
+  } else {
+    const float driftShare = (motion.stateBits & kStateSubmerged) != 0 ? 0.02f : 0.0125f;
+    motion.driveVector = motion.driveVector.Add(motion.lastVelocity.Scale(driftShare * pass.step));
+  }
+  motion.stateBits |= kStateSwimming;
+}
+
 // "M" and "A" of a current or a pull, scaled; 1.0 and 0.1 when absent.
 void PushLimits(const AreaParams& params, float* limit, float* accel) {
   *limit = params.Float('M', limit) ? *limit * kParamScale : 1.0f;
@@ -138,6 +201,36 @@
 }
 
 void SpawnRipple(const Vec4& at, int32_t kind) { RippleSpawn(&at, kind, 0); }
+
+int32_t RipplePeriod(const CPlayer& c, int32_t playing, uint32_t play) {
+  const int32_t swim = c.playerAnims[kPlayerAnimSwimS];
+  const int32_t walk = c.cachedAnims[kCachedWalk];
+  const bool heldDash = (play & (kPlayDashing | kPlayHeld)) == (kPlayDashing | kPlayHeld);
+  if ((swim >= 0 && playing == swim) || heldDash) return kRippleTicksSwim;
+  return walk >= 0 && playing == walk ? kRippleTicksWalk : kRippleTicksOther;
+}
+
+// Ripples on the surface round a wading character; none while the wait animation plays.
+void SpawnWadingRipples(CPlayer& c, const WaterPass& pass) {
+  const int32_t playing = c.GetAnimation(-1);
+  const int32_t wait = c.cachedAnims[kAnimWait];
+  if (wait >= 0 && playing == wait) return;
+  if (c.wholeTickFlag != 0.0f && c.wholeTicks % RipplePeriod(c, playing, pass.play) == 0)
+    SpawnRipple(Vec4::Vec4XYZ(pass.at.x, pass.at.y, pass.surface), 0);
+}
+
+// Bubbles from the head of a submerged character.
+void SpawnBubbles(const Vec4& head, float breathTicks, const WaterPass& pass) {
+  if (pass.allowed && !pass.safeMap) {
+    // Near drowning the bubbles come in bursts: in 64 ticks there are 12 chances during the first
+    // 24 and 5 in the rest, against 8 normally. Each chance succeeds three times in four.
+    const bool burst = breathTicks >= kBubblesFastAt && pass.tick % 64 < 24;
+    const bool due = pass.tick % (burst ? 2 : 8) == 0;
+    if (due && crt::rand() % 1000 < 750) SpawnRipple(head, crt::rand() % 1000 < 300 ? 6 : 5);
+  } else if (pass.tick % 16 == 0 && crt::rand() % 1000 < 250) {
+    SpawnRipple(head, 5);
+  }
+}
 
 }  // namespace
 
@@ -333,11 +426,11 @@
   // 11. Water.
   const float surface = scene->GetGroundHeight(&p);
   waterSurface = surface;
-  const auto recover = [this] { breathTicks = std::max(0.0f, breathTicks - kBreathRecovery); };
+  const WaterPass pass{p, surface, play, tick, step, controlled, busy, allowed, safeMap, wholeTick};
   // On dry ground all three water bits are dropped together, which ends swimming without the
-  // slowing done further down.
+  // slowing that UpdateSwimming does.
   if (surface <= p.z) {
-    recover();
+    RecoverBreath(*this);
     motion.stateBits &= ~(kStateInWater | kStateSubmerged | kStateSwimming);
   } else {
     Vec4 head = testPoint;
@@ -346,72 +439,18 @@
     if (xform.headNode != nullptr) head = NodePosition(*xform.headNode);
     const bool submerged = surface > head.z;
     if (!submerged) {
-      recover();
+      RecoverBreath(*this);
       motion.stateBits &= ~kStateSubmerged;
-      const int32_t playing = GetAnimation(-1);
-      if (playing != cachedAnims[kAnimWait] || cachedAnims[kAnimWait] < 0) {
-        // Ticks between ripples: 27 for the swim animation or a held dash, 9 for the walk, 4 for
-        // other movement. While the wait animation plays, none appear.
-        int32_t k = 4;
-        if ((playerAnims[kPlayerAnimSwimS] >= 0 && playing == playerAnims[kPlayerAnimSwimS]) ||
-            (play & (kPlayDashing | kPlayHeld)) == (kPlayDashing | kPlayHeld))
-          k = 27;
-        else if (cachedAnims[kCachedWalk] >= 0 && playing == cachedAnims[kCachedWalk])
-          k = 9;
-        if (wholeTickFlag != 0.0f && wholeTicks % k == 0) SpawnRipple(Vec4::Vec4XYZ(p.x, p.y, surface), 0);
-      }
+      SpawnWadingRipples(*this, pass);
     } else {
-      if (!busy && allowed) {
-        if (safeMap) {
-          recover();
-        } else if (breathTicks >= kDrownAt) {
-          // Once breath is used up, a tenth of the HP ceiling goes per 30 ticks, but only for the
-          // controlled character; the others run out of breath without loss.
-          if (controlled && wholeTick) Drain(*this, *game, *scene, 0.1f, kDrownMarker);
-        } else if ((play & (kPlayHeld | kPlayFraming)) == 0) {
-          // At a step of 1, breath lasts 240 passes under water. Recovery takes 3 per pass, so a
-          // full return needs 80.
-          breathTicks += step;
-        }
-      }
+      HoldBreath(*this, *game, *scene, pass);
       motion.stateBits |= kStateSubmerged;
-      if (allowed && !safeMap) {
-        const int32_t phase = tick % 64;
-        // Near drowning the bubbles come in bursts: in 64 ticks there are 12 chances during the
-        // first 24 and 5 in the rest, against 8 normally. Each chance succeeds three times in
-        // four.
-        const bool due = breathTicks >= kBubblesFastAt ? (phase < 24 ? tick % 2 == 0 : tick % 8 == 0) : tick % 8 == 0;
-        if (due && crt::rand() % 1000 < 750) SpawnRipple(head, crt::rand() % 1000 < 300 ? 6 : 5);
-      } else if (tick % 16 == 0 && crt::rand() % 1000 < 250) {
-        SpawnRipple(head, 5);
-      }
+      SpawnBubbles(head, breathTicks, pass);
     }
     motion.stateBits |= kStateInWater;
 
     // The swimming lift.
-    const float level = p.z + swimDepth;
-    const bool swimming = (motion.stateBits & kStateSwimming) != 0;
-    const float driftShare = (motion.stateBits & kStateSubmerged) != 0 ? 0.02f : 0.0125f;
-    const Vec4 velocity = motion.lastVelocity;
-    if (surface > level) {
-      if (!swimming) {
-        // Given once, on the pass that enters deep water, because the swimming bit is set right
-        // after. Later passes add only the much smaller drift.
-        float k = 0.7f * step;
-        if (controlled && scene->LeaderLiftBoost > 0.0f) k *= scene->LeaderLiftBoostFactor;
-        motion.extraVelocity = motion.extraVelocity.Add(velocity.Scale(k));
-      } else {
-        motion.driveVector = motion.driveVector.Add(velocity.Scale(driftShare * step));
-      }
-      motion.stateBits |= kStateSwimming;
-    } else if (swimming && motion.grounded == 0) {
-      motion.driveVector = motion.driveVector.Add(velocity.Scale(driftShare * step));
-    } else if (swimming) {
-      // Standing in shallower water ends the swim: most of the drive is taken away, and the bit is
-      // cleared so that the next deep step counts as a new entry.
-      motion.driveVector = motion.driveVector.Scale(0.1f);
-      motion.stateBits &= ~kStateSwimming;
-    }
+    UpdateSwimming(*this, *scene, pass);
   }
 
   // 12. The area floor holds only while an area of it is met.
